The SDL event tests never have two windows open at once. The second window in the close test is only made after the first one is closed. If a key or close event were delivered to the wrong window, or a quit reached only one of two open windows, these tests would still pass. Extend them to two open windows. Key presses, auto-repeat and closing should each be shown to reach the window the event was meant for, in the order pushed. Closing one window should leave the other working, and a quit alone should close both.

The event helpers write an SDL window id into key and close events, so the tests already claim that an event belongs to a particular window. The assertions hardly test that claim. The key table opens one window, sends every key to it and then compares `message.window` with that same window. With a single candidate, the comparison passes for any code that picks some open window.

The close test comes nearer, because it does create a second window. However, it creates `other` after the first window has received its close, so there is still only one window left to choose when the quit arrives. The test proves that a closed window is skipped. It does not prove that a close finds its target among several open windows, or that a quit reaches more than one.

The interface promises more than this. Its header says that closing a window becomes `WM_DESTROY` for that window, and that the window itself stays until `DestroyWindow`. `Message` also carries the target window as a field. The program's window procedure reacts to `WM_DESTROY`, so a message that names the wrong window has real consequences for whoever handles it.

A concrete failure shows the gap. Suppose the event code ignored the id and always used the first window it had created. In the present table, the case for `SDLK_a` on `SDL_SCANCODE_A` expects two messages with key `'A'` and `window`, and it would get exactly those. With the same press sent to `window` and then to `other`, there must be four messages. The third and fourth would name `window` where `other` is expected, so the case fails as it should.

I could write one separate routing test with a single letter and leave the table alone. That would cover letters, but the table also contains keys chosen by scancode, keypad keys and modifiers, and I cannot assume they all share one path to the queue. Running each row in both windows costs little and gives every kind of key the same check. The silent row, `SDLK_MUTE` with key 0, then also has to stay silent in both windows.

The loop drains once per case, so pushing both presses before the drain also checks order. The messages have to come out as down and up for `window`, then down and up for `other`. The fatal size check becomes 4, because the following lines index four messages. The comment above that check has to change with it, since it speaks of both messages.

With four messages per row, repeated comparisons of type, key and window would bury the expectation. I want one small check that takes a message and states all three, and another for `WM_DESTROY` and its window. A failure inside such a function reports the function's line rather than the caller's. In the table, the existing `SCOPED_TRACE` still gives the key name. In the other tests, the expected and actual values in the output narrow it down. I accept that in exchange for assertions that read as a list of messages.

Auto-repeat deserves its own step with two windows. The present test pushes a press and a repeat of X, then checks that bit 30 of `lParam` is clear in the first message and set in the second. I continue with a release in the first window, followed by a press and a repeat of the same key in the second. That gives five messages, and the bit must be clear in the fourth and set in the fifth.

The release matters for that sequence. Pressing X in a second window while the first still holds it would raise the question of whether the previous state belongs to the window or to the keyboard, and the interface does not answer it. With the release in between, both readings give the same result. I check the type, key and window of the `WM_KEYUP`, but I make no claim about its bit 30, because nothing here settles that value.

For closing, the useful case mixes events in one batch: a press of B in the second window, a close of the second window, then a press of A in the first. The result should be five messages in that order, with `WM_DESTROY` in the middle naming `second`. This shows that a close is queued in its place among the keys, and that the remaining window still receives input afterwards. A quit after that must give exactly one `WM_DESTROY`, for `first`, since `second` has already had its own.

A quit with both windows still open is a separate case. The comments say that a quit on its own closes the windows, in the plural, and that the handling code has to find them itself. The test therefore expects two messages, one `WM_DESTROY` for each window. Nothing promises which window comes first, so I count the matching messages per window instead of indexing them. The size check rules out extra messages, and the two counts rule out one window being told twice.

There are neighbouring questions that I leave alone. I do not test a second close of an already closed window, keys sent to a window after its close, or an event whose id belongs to no window. The interface description does not say what should happen in those cases, so any expectation would be a guess about the implementation. Those would first need a decision about the intended behaviour.

No existing expectation gets weaker. The table keeps its key and type comparisons for the first window and adds the same for the second. The repeat test keeps its two bit checks as they stand. The close test keeps both of its size checks, and its comparisons of message type and window move into the shared check unchanged. The counting needs `<algorithm>`, and I include `<vector>` directly as well because the tests name `std::vector` themselves.

The main assumption is that the event code resolves the SDL id to a window for keys as well as for closes. That is probably so, since the helpers fill in the id for both and the header describes closing per window. All of this still runs through `Drain`, which removes messages without dispatching them. `ProgramProc` therefore never sees a `WM_DESTROY` here and posts no `WM_QUIT` that would disturb the counts.

@@ -1,9 +1,13 @@
 // SDL events as the window system delivers them, pushed into SDL's queue on
-// the offscreen backend: key codes to virtual keys, auto-repeat, and closing.
+// the offscreen backend: key codes to virtual keys, auto-repeat, closing, and
+// which of two open windows each message is for.
 #include "offscreen_fixture.h"
 #include "platform/os/sdl_window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,8 @@
 // Feeds hand-built SDL events into SDL's own queue and checks the messages that come out. Each
 // push helper fills in one event, and key and close events carry the SDL id of the window they are
 // meant for. Drain then removes the resulting messages in order without dispatching them, so the
-// tests see them before a window procedure could act on them.
+// tests see them before a window procedure could act on them. ExpectKey and ExpectDestroy each
+// check one such message, including the window it names.
 void PushKey(Window* window, Uint32 type, SDL_Keycode sym, SDL_Scancode scancode,
              bool repeat = false) {
     SDL_Event event{};
@@ -33,6 +38,12 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// One press and its release, without auto-repeat.
+void PushPress(Window* window, SDL_Keycode sym, SDL_Scancode scancode) {
+    PushKey(window, SDL_KEYDOWN, sym, scancode);
+    PushKey(window, SDL_KEYUP, sym, scancode);
+}
+
 void PushWindowClose(Window* window) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -49,7 +60,19 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-// Each case must give one WM_KEYDOWN and one WM_KEYUP with the same virtual key, or nothing at all
+void ExpectKey(const Message& message, uint32_t type, WParam key, Window* window) {
+    EXPECT_EQ(message.message, type);
+    EXPECT_EQ(message.wParam, key);
+    EXPECT_EQ(message.window, window);
+}
+
+void ExpectDestroy(const Message& message, Window* window) {
+    EXPECT_EQ(message.message, WM_DESTROY);
+    EXPECT_EQ(message.window, window);
+}
+
+// Each case is pressed in one window and then in another, with both open. Each press must give one
+// WM_KEYDOWN and one WM_KEYUP with the same virtual key, for its own window, or nothing at all
 // when key is 0. The key code decides for letters: SDLK_q on SDL_SCANCODE_A gives 'Q'. The code
 // 0xE9 is neither a letter nor a digit, so there the scancode decides and SDL_SCANCODE_2 gives
 // '2'.
@@ -96,40 +119,51 @@
     };
     Window* window = MakeWindow();
     ASSERT_NE(window, nullptr);
+    Window* other = MakeWindow();
+    ASSERT_NE(other, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.sym));
-        PushKey(window, SDL_KEYDOWN, c.sym, c.scancode);
-        PushKey(window, SDL_KEYUP, c.sym, c.scancode);
+        PushPress(window, c.sym, c.scancode);
+        PushPress(other, c.sym, c.scancode);
         // Emptied once per case, so the count below belongs to this key alone.
         std::vector<Message> messages = Drain();
         if (c.key == 0) {
             EXPECT_TRUE(messages.empty());
             continue;
         }
-        // Fatal, because the next lines index both messages.
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0].message, WM_KEYDOWN);
-        EXPECT_EQ(messages[1].message, WM_KEYUP);
-        for (const Message& message : messages) {
-            EXPECT_EQ(message.wParam, c.key);
-            EXPECT_EQ(message.window, window);
-        }
+        // Fatal, because the next lines index all four messages.
+        ASSERT_EQ(messages.size(), 4u);
+        ExpectKey(messages[0], WM_KEYDOWN, c.key, window);
+        ExpectKey(messages[1], WM_KEYUP, c.key, window);
+        ExpectKey(messages[2], WM_KEYDOWN, c.key, other);
+        ExpectKey(messages[3], WM_KEYUP, c.key, other);
     }
 }
 
 // Two presses arrive with no release between them, and only the second is marked as a repeat. Bit
 // 30 of lParam is the Win32 flag for a key that was already down before the message, so it must be
-// clear in the first and set in the second.
+// clear in the first and set in the second. After a release the same key is held in another
+// window, where the bit must start out clear again.
 TEST_F(OsSdlEvents, AutoRepeatSetsThePreviousStateBit) {
     Window* window = MakeWindow();
     ASSERT_NE(window, nullptr);
+    Window* other = MakeWindow();
+    ASSERT_NE(other, nullptr);
     PushKey(window, SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X);
     PushKey(window, SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X, true);
+    PushKey(window, SDL_KEYUP, SDLK_x, SDL_SCANCODE_X);
+    PushKey(other, SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X);
+    PushKey(other, SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X, true);
     std::vector<Message> messages = Drain();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 5u);
     const LParam previousDown = LParam{1} << 30;
     EXPECT_EQ(messages[0].lParam & previousDown, 0);
     EXPECT_EQ(messages[1].lParam & previousDown, previousDown);
+    ExpectKey(messages[2], WM_KEYUP, 'X', window);
+    ExpectKey(messages[3], WM_KEYDOWN, 'X', other);
+    EXPECT_EQ(messages[3].lParam & previousDown, 0);
+    ExpectKey(messages[4], WM_KEYDOWN, 'X', other);
+    EXPECT_EQ(messages[4].lParam & previousDown, previousDown);
 }
 
 TEST_F(OsSdlEvents, CloseGivesOneDestroyAndQuitAddsNothing) {
@@ -139,8 +173,7 @@
     PushQuit();  // SDL follows the last window's close with a quit
     std::vector<Message> messages = Drain();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, WM_DESTROY);
-    EXPECT_EQ(messages[0].window, window);
+    ExpectDestroy(messages[0], window);
 
     // A quit on its own (an interrupt) closes the windows instead.
     Window* other = MakeWindow();
@@ -148,9 +181,51 @@
     PushQuit();
     messages = Drain();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, WM_DESTROY);
     // The first window was closed earlier, so the quit must not give it a second WM_DESTROY.
-    EXPECT_EQ(messages[0].window, other);
+    ExpectDestroy(messages[0], other);
+}
+
+// Keys and a close for two windows go in as one batch. The messages must keep the order of the
+// events, and the window that was not closed must still get its keys.
+TEST_F(OsSdlEvents, ClosingOneWindowLeavesTheOtherWorking) {
+    Window* first = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    Window* second = MakeWindow();
+    ASSERT_NE(second, nullptr);
+    PushPress(second, SDLK_b, SDL_SCANCODE_B);
+    PushWindowClose(second);
+    PushPress(first, SDLK_a, SDL_SCANCODE_A);
+    std::vector<Message> messages = Drain();
+    ASSERT_EQ(messages.size(), 5u);
+    ExpectKey(messages[0], WM_KEYDOWN, 'B', second);
+    ExpectKey(messages[1], WM_KEYUP, 'B', second);
+    ExpectDestroy(messages[2], second);
+    ExpectKey(messages[3], WM_KEYDOWN, 'A', first);
+    ExpectKey(messages[4], WM_KEYUP, 'A', first);
+
+    // Only the first window is left for a quit to close.
+    PushQuit();
+    messages = Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectDestroy(messages[0], first);
+}
+
+// No order among the windows is promised, so the messages are counted for each window.
+TEST_F(OsSdlEvents, QuitClosesEveryOpenWindow) {
+    Window* first = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    Window* second = MakeWindow();
+    ASSERT_NE(second, nullptr);
+    PushQuit();
+    const std::vector<Message> messages = Drain();
+    EXPECT_EQ(messages.size(), 2u);
+    for (Window* window : {first, second}) {
+        const auto destroys =
+            std::count_if(messages.begin(), messages.end(), [window](const Message& message) {
+                return message.message == WM_DESTROY && message.window == window;
+            });
+        EXPECT_EQ(destroys, 1);
+    }
 }
 
 }  // namespace
